The two share links can lose or garble what they are meant to carry. The home page goes into the share address raw, so a `#` or `&` in it cuts off or splits what follows. `queryEncoded()` also leaves `&`, `+`, `;` and `=` as they stand, so wording that contains them does not reach the share form intact. The home page, title and text should each arrive as one complete value. If the home page is not an address that can be opened, sharing should do nothing. Links built from a plain home page and today's wording must stay the same.

Both share links are assembled by hand as byte strings. In `redditShareUrl()` and `facebookShareUrl()` the title and text pass through `queryEncoded()`, but `homePage().toUtf8()` is joined in untouched, and a comment says this is deliberate. That is harmless while the home page is a plain scheme, host and path. It breaks once the address has a query or fragment of its own, because those characters then act on the outer address.

Take a home page that ends in `#about`. Today the first share address reads `url=`, the home page, then `#about&title=...&text=...`. `QUrl` treats everything after the first `#` as the fragment, so the share form receives the page without its anchor and gets neither title nor text. If the home page ends in `?lang=en&ref=app` instead, `ref=app` becomes a parameter of the share form and the shared address stops at `lang=en`. Both results are well-formed URLs, so the strict parse in `urlFrom()` has no reason to reject them.

The second cause is `queryAllowed`. It lists the characters that a query as a whole may hold, and that set includes the ones that separate its parts. `queryEncoded()`, however, is used for single values. Given "cut & paste", it returns `cut%20&%20paste` today, and a receiver reads the value as "cut " followed by a stray parameter. A `+` also survives, and form decoding commonly turns it into a space, so "C++" arrives as a "C" and two spaces. The current `shareTitle` and `shareText` contain none of these characters, so this is a trap for the next change of wording, not a fault in today's links.

I want the exclusion list to describe a value and not a whole query. That means dropping `&`, `+`, `;` and `=` and keeping `!$'()*,:@/?`. `&` and `+` are the clear offenders. `;` goes because some servers accept it as a separator, and `=` because it divides a name from its value. Encoding either of those two costs nothing, since the receiver decodes them back. With the new list, "cut & paste" gives `cut%20%26%20paste`, while "fast, easy to use" still gives `fast,%20easy%20to%20use`.

Once the list is right for values, the home page can go through `queryEncoded()` like the other two. `:` and `/` stay in the list, so a plain home page comes out byte for byte as it went in and its share links do not change. A `#` becomes `%23`, so the `#about` example yields one value followed by an intact title and text. In the `?lang=en&ref=app` example the question mark stays, while `=` and `&` become `%3D` and `%26`, which keeps the whole address in one piece.

A percent sign needs some thought, because a home page may already contain an escape such as `%20`. `toPercentEncoding` always encodes the percent sign, so that escape becomes `%2520`. This looks like double encoding, but it is correct here: the share form decodes its parameter once and gets back `%20`, which is exactly what the home page holds. Passing the raw form would hand over a decoded space instead.

There is a related gap in the validity check. `urlFrom()` accepts anything that parses strictly and has a scheme, and in a share link the scheme belongs to the share page. If the home page constant is the bare word `home`, the address still starts with `https` and passes, so the click opens a form offering "home" as the link. An empty constant behaves the same way and sends an empty `url=`. The class already promises that a link is none when its address cannot be formed, and a share link with nothing usable to share should fall under that promise.

So the share links should first ask whether `websiteUrl()` gives an address, and return `std::nullopt` if it does not. I prefer that to a separate test on the string, because the website link and the share links then agree on what counts as a home page. I would still pass `homePage()` itself as the value, and not the parsed `QUrl`, so that the shared text is exactly the build's constant.

Two functions now need the same check, the same encoding and the same joining, and forgetting the encoding for one value is precisely the present mistake. I will put the joining into one file-local function that takes the share page and a short list of names and plain values. Values can then only enter the query encoded, and each caller just names its parameters. `QUrlQuery` is the obvious alternative, but its handling of `+` and of already encoded input has rules of its own, and using it would leave `queryEncoded()` as a second, diverging set of rules. The names are fixed words in the source, so they need no encoding.

The order of the parameters stays as it is: `url`, `title`, `text` for one form and `u`, `quote` for the other. The final string still goes through `urlFrom()`, so the strict parse applies to the finished address. `QUrl` keeps escaped delimiters such as `%26` and `%23` escaped inside a query, so parsing does not undo the encoding.

The visible change for callers is the result of `queryEncoded()`, which is public and static. Text with any of the four characters now comes back with them escaped. The header describes the function as encoding for a query value, so the new result fits that description better than the old one. The comments that describe the raw home page, the allowed characters and the checking of links have to follow, or they would mislead the next reader.

A test should pin `queryEncoded()` directly: "a&b=c+d;e" gives `a%26b%3Dc%2Bd%3Be`, "50% #1" gives `50%25%20%231`, and the comma example is unchanged. For the share links, reading the query back with `QUrlQuery` and full decoding should return the home page, title and text exactly. The home page is a build constant, so a case with an unusable one probably needs its own build configuration.

@@ -2,8 +2,10 @@
  * Supplies the About pane with its texts, the update controls and the links. Update calls are
  * forwarded to UpdateManager, and its change signal is passed on to the view, so no copy of that
  * setting is held here. Links are built from the build's constants, checked by urlFrom() and
- * handed to the replaceable openUrl step; an address that fails the check opens nothing. The
- * version text and the store-install answer are worked out once, in the constructor.
+ * handed to the replaceable openUrl step; an address that fails the check opens nothing. A share
+ * link carries the home page inside its query, so it also opens nothing when the home page itself
+ * fails the check. The version text and the store-install answer are worked out once, in the
+ * constructor.
  */
 #include "AboutSettingsModel.h"
 
@@ -14,12 +16,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace pastrelo {
 namespace {
 
-// What the rest of the query may hold unencoded: the query's own characters beside the
-// unreserved ones.
-const QByteArray queryAllowed = QByteArrayLiteral("!$&'()*+,;=:@/?");
+// What a value in a query may hold unencoded beside the unreserved characters. A query as a whole
+// also allows '&', ';' and '=', but they separate its parts, and '+' is commonly read as a space.
+// Inside a value these four have to be encoded, so they are left out here.
+const QByteArray queryValueAllowed = QByteArrayLiteral("!$'()*,:@/?");
 
 // Strict mode rejects malformed input instead of repairing it. The scheme is tested separately
 // because a bare word such as "home" is a valid relative URL, yet nothing could open it.
@@ -29,6 +34,34 @@
     if (!url.isValid() || url.scheme().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// One name and value of a share page's query. The value is plain text, not yet encoded.
+struct QueryItem {
+    const char* name;
+    QString value;
+};
+
+// The address of a share page with its query. Each value goes through queryEncoded(), the home
+// page included, so a '#' or '&' inside a value cannot end it early. The names are fixed words
+// and go in as they stand.
+std::optional<QUrl> shareUrl(const QByteArray& sharePage, std::initializer_list<QueryItem> items)
+{
+    // Every share link points at the home page. urlFrom() cannot judge it once it is a value,
+    // because the share page's own scheme lets the whole address pass. So it is tested by itself.
+    if (!AboutSettingsModel::websiteUrl())
+        return std::nullopt;
+
+    QByteArray encoded = sharePage;
+    char separator = '?';
+    for (const QueryItem& item : items) {
+        encoded += separator;
+        encoded += item.name;
+        encoded += '=';
+        encoded += AboutSettingsModel::queryEncoded(item.value);
+        separator = '&';
+    }
+    return urlFrom(encoded);
 }
 
 } // namespace
@@ -120,8 +153,11 @@
 QByteArray AboutSettingsModel::queryEncoded(const QString& text)
 {
     // Spaces become %20 while commas and exclamation marks stay: "fast, easy to use" turns into
-    // "fast,%20easy%20to%20use". Other characters outside ASCII are encoded as their UTF-8 bytes.
-    return QUrl::toPercentEncoding(text, queryAllowed);
+    // "fast,%20easy%20to%20use". Characters that separate the parts of a query are encoded, so
+    // "cut & paste" turns into "cut%20%26%20paste" and stays one value. A percent sign is always
+    // encoded too: decoding the value once gives back exactly this text, even when the text is an
+    // address with escapes of its own. Characters outside ASCII are encoded as their UTF-8 bytes.
+    return QUrl::toPercentEncoding(text, queryValueAllowed);
 }
 
 std::optional<QUrl> AboutSettingsModel::websiteUrl()
@@ -141,15 +177,21 @@
 
 std::optional<QUrl> AboutSettingsModel::redditShareUrl()
 {
-    // The home page goes in as it stands; title and text are encoded.
-    return urlFrom("https://www.reddit.com/submit?url=" + homePage().toUtf8() + "&title=" + queryEncoded(shareTitle)
-                   + "&text=" + queryEncoded(shareText));
+    return shareUrl("https://www.reddit.com/submit",
+                    {
+                        {"url", homePage()},
+                        {"title", shareTitle},
+                        {"text", shareText},
+                    });
 }
 
 std::optional<QUrl> AboutSettingsModel::facebookShareUrl()
 {
-    return urlFrom("https://www.facebook.com/sharer/sharer.php?u=" + homePage().toUtf8()
-                   + "&quote=" + queryEncoded(shareText));
+    return shareUrl("https://www.facebook.com/sharer/sharer.php",
+                    {
+                        {"u", homePage()},
+                        {"quote", shareText},
+                    });
 }
 
 // The five link methods below end here. A missing address or an empty openUrl step makes the click
